The list copies its watcher records into a freshly allocated table each time a member joins or leaves, even when only one watcher exists. Removing a member looks up nearly every later record by index, twice over, so dropping the first member of a long list costs far more than the job needs. Lists are changed and messaged during play, so this should be cheap: no allocation to notify a handful of watchers, and one pass over the members for a removal. Who is told, in what order, member order and results must stay as they are.

The list keeps two tables, members and watchers, and almost everything it does is a walk over one of them. The present walks in zlist.cpp, other than the one in RemoveMember, all go through REFTABITER: StartLoop, then GetNextRecordNoCheck until it answers null. Both are virtual, so each record costs at least one virtual call. The message walks pay more, because VisitRefs first adds every reference to a SMALLREFTAB through the virtual Add, and then loops over that copy the same way.

The worst case is NotifyWatchers. It builds a REFTAB with WatcherRecords records per block and one extra word, fills it from m_watchers, walks it and destroys it. A plain REFTAB has no storage of its own, unlike SMALLREFTAB, whose first block lies inside the object. So each member that joins or leaves costs at least one heap block, even for a single watcher.

RemoveMember has a different problem. It finds the member with GetAt(at) for rising values of at, then shifts the later records down with GetRecordAt(i) and GetRecordAt(i + 1) on each step. The table is a chain of blocks, so an index lookup probably starts at the first block each time and follows the links. The shift needs none of that, since the records it wants are simply the next ones along.

The copies themselves have to stay. A handler that receives a message may add or remove members or watchers, and the walk must run over the records as they were when it began. That also fixes who is visited: a member removed by a handler still gets its turn, and one added during the walk does not. I keep that rule exactly, so the work is about how the copy is made and stored, not about when it is taken.

I therefore want one small copy type that serves both tables. RecordCopy takes the number of words to keep per record and the number of records it holds inside itself. Records up to that number go into a plain array in the object, and any further ones go into a std::vector. VisitRefs uses it with one word and room for 32 references, the same capacity SMALLREFTAB offers, while NotifyWatchers uses two words and room for 8 watchers.

The code suggests a cheaper alternative: put each watcher into a SMALLREFTAB as two consecutive entries, the reference and then its messages. That would avoid the allocation for up to 16 watchers, but the walk would have to step in pairs over a table that believes its records are one word wide. It would also keep the virtual calls for filling and looping. A type that knows its record width is clearer and does less work per record.

To read the tables I use ForEachBlockRecord, which reftab.h already offers for tables that keep their records in blocks. Its comment promises the same records in the same order as a GetNextRecordNoCheck loop, without a virtual call per record. It is not meant for linked or pool tables, but zlist.h states that m_members and m_watchers are plain tables. The SMALLREFTAB that ReadProperties fills also keeps its records in blocks, so it can be walked the same way.

SendToMembers and ReceivePostedMessage both resolve each reference with GeomOf and skip those that give no geom. I put that test into VisitGeoms, which sits on top of VisitRefs. The reference is resolved when its turn comes and not when the copy is made, which matters because an earlier member's handler may have deleted a later member. ReceivePostedMessage still calls the base first and returns the base's result.

For the removal I use a single pass with a pointer named hole. Until the member is found, nothing is written. From then on each record is copied into the hole and becomes the new hole, so at the end of the pass hole points at the last record, which is a duplicate or the member itself. RemoveRecord drops it. If no record matched, hole is still null and the call goes to m_members->Remove(ref), as it does now, so the handling of a reference that is not a member does not change.

Take members A, B, C, D and remove B. The present code calls GetAt twice to find index 1, then moves C and D down with four GetRecordAt calls and makes a fifth for the last record. The new pass meets B and sets hole to its place, copies C there, copies D into C's place, and removes the fourth record. Both give A, C, D. With 100 members and the first one removed, the present code makes 199 GetRecordAt calls; the new code visits 100 records once and copies 99 of them.

For the watchers, take three of them and one member joining. WatcherRecords is 2, so the temporary table needs two blocks today, and both are freed when the call returns. With the new copy the three records fit among the 8 inside the object and nothing is allocated. Each watcher still gets the low half of its second word for an addition and the high half for a removal. A ninth watcher goes to the vector and is visited after the first eight, so the order holds beyond the limit too.

The remaining walks need no copy. ContainsPoint already goes over the table in place and forbids a member to change the list, and ForEachBlockRecord has the same rule. It cannot stop early, so I keep a flag: once one member contains the point, the other records are skipped without resolving or asking them. AddRef tests Contains and then calls Add, which searches and appends in two steps; AddOnce does both in one call, and the watchers are still told afterwards.

One side effect needs a look. StartLoop probably clears the table's loop guard, since a separate StartLoopKeepGuard exists, while ForEachBlockRecord is const and leaves the guard alone. Code outside the list that runs a guarded loop over GetMemberTable and changes the list on the way could then have its change noticed where a nested message walk used to hide it. That is already a programming error by the table's own rules, but such loops still have to be checked.

Tests should pin down what must not move. Removing the first, a middle and the last member should keep the order of the others, including in a list longer than 32 so that records cross a block boundary. A table with extra words per record should keep those words with their references after a removal. More than 8 watchers and more than 32 members should all hear a message once and in order. A handler that removes a later member or watcher should not stop that one from getting its turn, as long as the geom still exists.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered set of references to other geoms, and a second table of watchers that get a
  * message when a member comes or goes. References are resolved with GeomOf at each use, and those
- * that give no geom are passed over. Calls that send messages walk a copy of the table, because a
- * handler may change the list during the walk. A null table stands for an empty one. Save and Load
+ * that give no geom are passed over. Calls that send messages or pass a collection on walk a
+ * RecordCopy of the table, because what they call may change the list during the walk; the other
+ * walks go over the table's blocks in place. A null table stands for an empty one. Save and Load
  * must handle the two tables in the same order and layout.
  */
 #include "engine/geomsbase/zlist.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zloadgame.h"
@@ -23,20 +25,64 @@
 constexpr s32 MostRecordsPerBlock = 4096;
 constexpr s32 MostRecordWords = 16;
 
+// Records a copy holds without allocating. Walks nest when handlers change lists, so these stay
+// small enough for the stack.
+constexpr int InlineRefs = SMALLREFTAB::InlineRecords;
+constexpr int InlineWatchers = 8;
+
+// A watcher record: the reference and the word with both messages.
+constexpr int WatcherWords = 2;
+
+// The records of a table as they were at one moment, for walks whose visits may change or delete
+// the table. The first InlineRecords records lie inside the object and the others in the vector.
+template <int RecordWords, int InlineRecords>
+class RecordCopy {
+ public:
+  // The table's records have at least RecordWords words; words beyond those are not copied.
+  explicit RecordCopy(const REFTAB& table) {
+    table.ForEachBlockRecord([this](const uword* record) { Append(record); });
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+
+  // Calls visit(record) for every copied record, in the table's order.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (int i = 0; i < m_inlineCount; ++i) visit(m_inline + i * RecordWords);
+    for (size_t pos = 0; pos < m_more.size(); pos += RecordWords) visit(m_more.data() + pos);
+  }
+
+ private:
+  void Append(const uword* record) {
+    if (m_inlineCount == InlineRecords) {
+      m_more.insert(m_more.end(), record, record + RecordWords);
+      return;
+    }
+    memcpy(m_inline + m_inlineCount * RecordWords, record, RecordWords * sizeof(uword));
+    ++m_inlineCount;
+  }
+
+  uword m_inline[InlineRecords * RecordWords];
+  int m_inlineCount = 0;
+  std::vector<uword> m_more;
+};
+
 // Calls the visit with every reference of the table, taken from a copy: handlers may change the
-// table.
+// table. A member removed by a handler is therefore still visited and one added is not.
 template <class Visit>
-void VisitRefs(REFTAB* table, Visit visit) {
+void VisitRefs(const REFTAB* table, Visit visit) {
   if (!table) return;
-  // Since the walk runs over the copy, a member removed by a handler is still visited and one
-  // added is not. Just the first word of each record is copied, so extra words do not reach the
-  // visit.
-  SMALLREFTAB copy;
-  REFTABITER it;
-  table->StartLoop(&it);
-  while (uword* record = table->GetNextRecordNoCheck(&it)) copy.Add(record[0]);
-  copy.StartLoop(&it);
-  while (uword* record = copy.GetNextRecordNoCheck(&it)) visit(record[0]);
+  RecordCopy<1, InlineRefs> copy(*table);
+  copy.ForEach([&](const uword* record) { visit(record[0]); });
+}
+
+// The same with the geoms. Each reference is resolved only when its turn comes, as an earlier
+// visit may have changed which geoms exist.
+template <class Visit>
+void VisitGeoms(const REFTAB* table, Visit visit) {
+  VisitRefs(table, [&](uword ref) {
+    if (ZGEOM* geom = ZGEOM::GeomOf(u32(ref))) visit(geom);
+  });
 }
 
 }  // namespace
@@ -76,18 +122,16 @@
 // Members ----------------------------------------------------------------------------------------
 
 void ZLIST::SendToMembers(u32 message, uword data) {
-  VisitRefs(m_members, [&](uword ref) {
-    if (ZGEOM* member = GeomOf(u32(ref))) member->ReceiveMessage(message, data, nullptr);
-  });
+  VisitGeoms(m_members, [&](ZGEOM* member) { member->ReceiveMessage(message, data, nullptr); });
 }
 
 void ZLIST::AddGeom(ZGEOM* geom) { AddRef(RefOf(geom)); }
 
 void ZLIST::AddRef(u32 ref) {
   if (!m_members) m_members = new REFTAB(MemberRecords, 0);
-  // The test keeps a reference from entering twice. The watchers are told after the entry, so they
+  // AddOnce keeps a reference from entering twice. The watchers are told after the entry, so they
   // find the new member in the list.
-  if (!m_members->Contains(ref)) m_members->Add(ref);
+  m_members->AddOnce(ref);
   NotifyWatchers(ref, true);
 }
 
@@ -102,17 +146,20 @@
 }
 
 // Finds the member, moves each later record down one place and drops the last, which is then a
-// duplicate. Taking B out of A, B, C, D gives A, C, D, D and then A, C, D.
+// duplicate. Taking B out of A, B, C, D gives A, C, D, D and then A, C, D. One pass does it all.
 bool ZLIST::RemoveMember(u32 ref) {
-  int count = m_members->GetCount();
-  int at = 0;
-  while (at < count && m_members->GetAt(at) != ref) ++at;
-  if (at == count) return m_members->Remove(ref);
   // Whole records move, because a table made by Load can have more than one word per record.
   size_t recordBytes = size_t(m_members->GetRecordWords()) * sizeof(uword);
-  for (int i = at; i + 1 < count; ++i)
-    memcpy(m_members->GetRecordAt(i), m_members->GetRecordAt(i + 1), recordBytes);
-  return m_members->RemoveRecord(m_members->GetRecordAt(count - 1));
+  // The place to fill next: null until the member is found, the last record after the pass. Only
+  // the words of records are written on the way; the blocks and the count stay as they are.
+  uword* hole = nullptr;
+  m_members->ForEachBlockRecord([&](uword* record) {
+    if (hole) memcpy(hole, record, recordBytes);
+    if (hole || record[0] == ref) hole = record;
+  });
+  // The table answers for a reference that is no member.
+  if (!hole) return m_members->Remove(ref);
+  return m_members->RemoveRecord(hole);
 }
 
 u32 ZLIST::GetMember(int index) { return m_members ? u32(m_members->GetAt(index)) : 0; }
@@ -151,18 +198,14 @@
 void ZLIST::NotifyWatchers(u32 ref, bool added) {
   if (!m_watchers) return;
   // The records are copied first: a watcher may change the watchers.
-  REFTAB records(WatcherRecords, 1);
-  REFTABITER it;
-  m_watchers->StartLoop(&it);
-  while (uword* record = m_watchers->GetNextRecordNoCheck(&it)) records.Add(record[0])[1] = record[1];
-  records.StartLoop(&it);
-  while (uword* record = records.GetNextRecordNoCheck(&it)) {
+  RecordCopy<WatcherWords, InlineWatchers> copy(*m_watchers);
+  copy.ForEach([&](const uword* record) {
     // Resolved only when its turn comes, as an earlier watcher's handler may have changed which
     // geoms exist.
     ZGEOM* watcher = GeomOf(u32(record[0]));
     u32 message = added ? record[1] & 0xFFFF : (record[1] >> 16) & 0xFFFF;
     if (watcher) watcher->ReceiveMessage(message, ref, nullptr);
-  }
+  });
 }
 
 // Overrides --------------------------------------------------------------------------------------
@@ -170,22 +213,21 @@
 int ZLIST::ReceivePostedMessage(u32 message, uword data, ZGEOM* sender) {
   // The caller gets the list's own result; what the members return is dropped.
   int result = ZGEOM::ReceivePostedMessage(message, data, sender);
-  VisitRefs(m_members, [&](uword ref) {
-    if (ZGEOM* member = GeomOf(u32(ref))) member->ReceivePostedMessage(message, data, sender);
-  });
+  VisitGeoms(m_members, [&](ZGEOM* member) { member->ReceivePostedMessage(message, data, sender); });
   return result;
 }
 
 bool ZLIST::ContainsPoint(const ZVec3& point, float margin) {
   if (!m_members) return false;
-  REFTABITER it;
+  bool inside = false;
   // Walks the table itself and not a copy, so a member's ContainsPoint must not change this list.
-  m_members->StartLoop(&it);
-  while (uword* record = m_members->GetNextRecordNoCheck(&it)) {
+  m_members->ForEachBlockRecord([&](const uword* record) {
+    // The members after the first that contains the point are not asked.
+    if (inside) return;
     ZGEOM* member = GeomOf(u32(record[0]));
-    if (member && member->ContainsPoint(point, margin)) return true;
-  }
-  return false;
+    inside = member && member->ContainsPoint(point, margin);
+  });
+  return inside;
 }
 
 void ZLIST::ReadProperties(DBLK* block) {
@@ -193,13 +235,11 @@
   SMALLREFTAB refs;
   block->GetRefTab(&refs);
   if (!m_members) m_members = new REFTAB(MemberRecords, 0);
-  REFTABITER it;
-  refs.StartLoop(&it);
-  while (uword* record = refs.GetNextRecordNoCheck(&it)) {
+  refs.ForEachBlockRecord([this](const uword* record) {
     // References that do not resolve at this moment are left out for good, so the members must
     // exist before the list is read. Watchers are not told of these entries.
     if (GeomOf(u32(record[0]))) m_members->Add(record[0]);
-  }
+  });
   block->NextGroup();
 }
 
